When a write to a replaced file fails, for example because the disk is full, the incomplete ".partial" file stays beside the target. A later replace_target() still renames it over the target, so a good report can be lost to a truncated one. After a failed write, the target must keep its old contents, and later writes and replace_target() must report that first failure. The ".partial" file should be removed, and if that is impossible, the error should say so as well. A failed rename should behave as it does today.

ReplacedFile exists so that a reader of the target finds either the old contents or the complete new ones. The bytes go to a file named after the target with ".partial" appended, and replace_target() renames that file into place. This protects against a process that dies while writing, but it does not protect against a write that fails while the process lives on.

At present write() passes the bytes to file_->write and, on failure, returns an IoError with the path and the system's reason. It does nothing else: file_ stays open and the object keeps no memory of the failure. replace_target() then closes the file and renames it without asking whether all the bytes arrived. The promise therefore holds only if the caller stops at the first error.

Take a target "/tmp/r.xml" that already holds a good report. The first write, "<a>", succeeds, the second, "<b/>", fails with "No space left on device", and the third, "</a>", succeeds because space has been freed meanwhile. Under the present lines replace_target() returns success, and the target now probably reads "<a></a>", or something worse if the failed write stored some of its bytes. The good report is gone, and the last status the caller sees is a success.

Under the new lines the second write returns "failed to write to file '/tmp/r.xml.partial': No space left on device", which is the same text as today. The third write returns that same error without touching the disk, and so does replace_target(). The target still holds the old report, and "/tmp/r.xml.partial" no longer exists.

The object has to remember the failure somehow. A flag or a stored IoError in ReplacedFile would be the obvious place, but that means changing the class declaration, and file_ can already carry the state. It is a pointer to the abstract platform::OutputFile, so after a failure I can put a small implementation there, AbandonedFile, which has no open file behind it and answers each write with the failure it was given.

Simply leaving file_ null after a failure would be shorter, but it is worse in two ways. A second write would dereference a null pointer where today it gets an ordinary status, and the original reason would be lost. A null file_ also already means that replace_target() has closed the file, so the two states could not be told apart. With AbandonedFile, the first reason survives, and that is the one worth reporting.

In write() I look for the abandoned state only after a failed status. A successful write then costs nothing extra, and an abandoned file's answer goes back unchanged, because its description already contains the path and the reason. Without that check, each further write would wrap the text in another "failed to write to file" prefix. It would also attempt the removal again, perhaps deleting a ".partial" file that another process has created in the meantime.

The order of the clean-up matters. file_ is reset before remove_file is called, because Windows generally refuses to delete a file that is still open, for the same reason that the rename is preceded by a close. Since create() stores the target as an absolute path whenever it can be made absolute, the removal finds the right file even if a test has changed the working directory. If the ".partial" entry is a symbolic link, std::filesystem::remove deletes the link and not what it points to, so a link to a device does no harm.

The removal can itself fail, for instance when the directory has become read-only. The write failure remains the main error and keeps its kind, and the removal's description follows it after a semicolon. The user then learns that a file is left behind and why. If somebody else has already deleted the ".partial" file, remove_file counts that as success and the text stays as it is today.

A failed rename is a different situation, and I leave its result alone. At that point every write has succeeded, so the ".partial" file holds the complete report, and deleting it would throw away the only copy of the new results. A second replace_target() can also still succeed once the obstacle is gone. The check for an abandoned file does not get in the way there, since file_ is null by then and dynamic_cast on a null pointer yields null. The comment in replace_target() should explain this, because the two failures now differ on purpose.

The ".partial" suffix is currently spelled out wherever the path is needed, and the removal would need it once more. A mismatch there would delete the wrong file or none, so I build the name in one helper, partial_path, and use it for creating, writing and renaming. The messages keep their exact wording. For callers, what changes is the outcome after a failed write: the run control code creates a ReplacedFile for the JUnit report, and if it already returns at the first error, as it probably does, it only gains the removed leftover.

A test can provoke the failure on Linux by making the ".partial" name a symbolic link to /dev/full before create(), since opening that device works and writing to it fails. It should pin down that the first write's text names the ".partial" path and the reason, that a second write and replace_target() give the identical description, that the link is gone, and that an existing target keeps its contents. A second case should make the target a non-empty directory, so that the rename fails, and check that the ".partial" file is still there with all its bytes.

@@ -2,7 +2,9 @@
  * Turns UTF-8 path strings into file operations and reports each failure as an IoError whose
  * description names the file and the system's reason. Log lines go straight to an open platform
  * file. A replaced file gathers its bytes in a ".partial" neighbour, so the order is create, any
- * number of writes, then one replace_target, after which no file is open to write to.
+ * number of writes, then one replace_target, after which no file is open to write to. The first
+ * write that fails abandons the replacement: the neighbour is removed, the target stays as it
+ * was, and every later write and replace_target reports that first failure again.
  */
 #include "log_file.h"
 
@@ -11,6 +13,30 @@
 
 namespace run_front_end {
 namespace {
+
+// Takes the place of a ReplacedFile's open file once a write to it has failed. There is no file
+// behind it: it answers every write, an empty one too, with the failure it was given, whose
+// description is already complete.
+class AbandonedFile final : public platform::OutputFile {
+  public:
+    explicit AbandonedFile(IoError failure) : failure_(std::move(failure)) {}
+
+    IoStatus write(std::string_view) override { return failure_; }
+
+  private:
+    IoError failure_;
+};
+
+// Whether an earlier write failed, so that the bytes are incomplete. A null `file` (closed by
+// replace_target) is not abandoned.
+bool is_abandoned(const platform::OutputFile* file) {
+    return dynamic_cast<const AbandonedFile*>(file) != nullptr;
+}
+
+// The file beside `target` that gathers the bytes until they are complete.
+std::string partial_path(const std::string& target) {
+    return target + ".partial";
+}
 
 // The copy into char8_t makes std::filesystem read the bytes as UTF-8; a plain std::string would
 // be taken in the platform's narrow encoding, which on Windows need not be UTF-8.
@@ -43,7 +69,7 @@
 
 std::variant<std::unique_ptr<ReplacedFile>, IoError> ReplacedFile::create(
     const std::string& target) {
-    const std::string partial = target + ".partial";
+    const std::string partial = partial_path(target);
     auto opened = platform::open_output_file(partial, platform::FileOpening::Truncate);
     if (auto* error = std::get_if<IoError>(&opened))
         return IoError{error->kind,
@@ -55,19 +81,33 @@
 
 IoStatus ReplacedFile::write(std::string_view bytes) {
     IoStatus status = file_->write(bytes);
-    if (!status.ok()) {
-        return IoError{status.error().kind, "failed to write to file '" + target_ +
-                                                ".partial': " + status.error().description};
-    }
-    return status;
+    // An abandoned file answers with the first failure, which needs no further description.
+    if (status.ok() || is_abandoned(file_.get()))
+        return status;
+
+    const std::string partial = partial_path(target_);
+    IoError failure{status.error().kind,
+                    "failed to write to file '" + partial + "': " + status.error().description};
+    // The bytes have a gap from here on, whatever later writes would do, so the file is of no
+    // use to anyone.
+    file_.reset();  // closed before the removal, which Windows needs
+    if (IoStatus removed = remove_file(partial); !removed.ok())
+        failure.description += "; " + removed.error().description;
+    file_ = std::make_unique<AbandonedFile>(failure);
+    return failure;
 }
 
 IoStatus ReplacedFile::replace_target() {
+    // Incomplete bytes never take the target's place; the empty write fetches the first failure.
+    if (is_abandoned(file_.get()))
+        return file_->write({});
+
     // This leaves `file_` null, so a write after this call would dereference a null pointer, even
-    // when the rename below fails. A failed rename leaves the ".partial" file on disk.
+    // when the rename below fails. A failed rename leaves the ".partial" file on disk: unlike
+    // after a failed write, its bytes are complete, and it is the only copy of them.
     file_.reset();  // closed before the rename, which Windows needs
     std::error_code error;
-    std::filesystem::rename(path_from_utf8(target_ + ".partial"), path_from_utf8(target_), error);
+    std::filesystem::rename(path_from_utf8(partial_path(target_)), path_from_utf8(target_), error);
     if (error) {
         return IoError{IoError::Kind::Os,
                        "failed to rename file to '" + target_ + "': " + error.message()};
